The look-ups in the MQSC vocabulary do not agree on how a word is passed. Most take a negative length to mean NUL-terminated text, but mqscNamedValue compares the raw length, so a negative length finds no value at all. The same comparison of a typed word with a table name is also spelled out separately in several functions, which is how such differences creep in. Please make mqscNamedValue follow the same convention, with a null text counting as empty, and have the word look-ups share one matching rule. Other results, including abbreviations, ambiguity and message texts, must stay as they are.

The functions concerned all answer one question: does this counted piece of text name that table entry? The text arrives as a pointer and an int, and each function prepares the pair for itself. mqscGetCommandByName, mqscFindFieldDirect, MatchPrefix, MakeErrorText and mqscCheckUnhandled each begin by passing the pair through mqscTextLength, which turns a negative length into the strlen of the text and a null pointer into length 0.

mqscNamedValue has no such step. It compares static_cast<int>(std::strlen(keyword)) directly with the length it receives. A strlen result is never negative, so a length of -1 cannot equal it, and the function returns nullptr for every table. Nothing signals the mistake, because the result looks exactly like an unknown keyword.

Take a field with a value whose keyword is "ON", and the call mqscNamedValue(field, "on", -1). Under the present lines the keyword length is 2, the comparison 2 == -1 fails, and the walk goes on to the end and returns nullptr. Under the new lines the text is measured first, giving length 2. memicmp then finds "on" and "ON" equal, and the entry is returned. With an explicit length of 2, both forms return the entry.

I could add one mqscTextLength call to mqscNamedValue and stop there. That cures the symptom, but it leaves the cause, which is that each function must remember the convention and then write out its own length test and memicmp. The comparison in mqscFindFieldDirect, the last line of MatchPrefix and the condition in mqscNamedValue are three versions of one rule. I prefer to state the rule once and let these functions use it.

So I introduce a small local type, MqscWord, that is built from a pointer and a length. Its constructor applies mqscTextLength and replaces a null pointer with an empty string, so code holding an MqscWord has a usable pointer and a settled length. It lives in the unnamed namespace, and the public signatures keep their pointer and int pairs. Callers therefore need no change, and no header is involved.

The matching rule itself has three outcomes, not two. mqscFindFieldDirect has to tell a full match, which it returns at once, from an abbreviation, which it only counts. MatchPrefix accepts either outcome, and mqscNamedValue accepts only the full match. The method fits therefore returns MqscFit::None, MqscFit::Start or MqscFit::Whole, and each caller picks the outcomes it wants. A plain bool would force mqscFindFieldDirect to compare the lengths a second time.

Empty words need care, because the functions treat them differently today. commandNamed relies on mqscWordIs, which requires a length above 0, so an empty second word never names a command through an empty objAbbrev. mqscNamedValue has no such requirement: length 0 matches an entry whose keyword is "". I keep both behaviours. The method fits reports Whole for two empty texts, while the method is, which commandNamed and neverUnhandled use, rejects an empty word and a null name before it compares anything.

In mqscFindFieldDirect the order of decisions stays the same. For a visible name "DESCR", the word "DESC" gives Start, because 4 is less than 5 and the four characters agree, so the entry is remembered and counted. The word "DESCR" gives Whole and returns the entry immediately. With MQSC_FIND_EXACT a Start outcome is ignored, just as the present code skips the counting. The early return for a missing table or an empty word also remains.

MatchPrefix keeps its separate branch for patterns that start with "#", since that is a substring search and not a comparison from the start of the name. It still passes the text after the "#" with a length reduced by one. For other patterns, any outcome except None is a match. For example, the pattern "CURX" with length 3 against "CURDEPTH" compares only "CUR", gives Start and returns 1, which is also what the present expression yields.

MakeErrorText uses the counted text only to build the shortened piece, so that expression becomes a method taking the room. The numbers do not move: a 40-character message still leaves 77 - 40 = 37 characters, and a 50-character text still becomes its first 37 characters plus "...". The room calculation stays in MakeErrorText, because it depends on the message and not on the word.

mqscCheckUnhandled first reduces a reply attribute to its keyword by cutting at the first "(" and calling StripLen. That reduction becomes a method as well, so the function receives a finished keyword and passes it to neverUnhandled. For "SERVCOMP (X)" the bracket is at offset 9 and StripLen removes the blank, which leaves the 8 characters of "SERVCOMP" both before and after the change. The exemption for object type AUTHSERV and the "  Unhandled attribute %.*s" format are untouched.

The only differences a caller can notice are in mqscNamedValue. A negative length now means NUL-terminated, and a null text counts as empty instead of reaching memicmp. The callers in filtervars.cpp and responses.cpp pass a length of their own, which is probably a real count, so their results should not change. It still has to be checked that neither uses a negative length to mean "no name" and relies on getting nullptr.

I leave the stored lengths of commands alone. The is method measures each name with strlen, as mqscWordIs does when it is given no name length. Relying on lengths set at start would add a condition about initialisation that this work does not need. The cost of a look-up therefore stays about where it is: one linear walk with short comparisons.

A test should pin the new case with one value entry looked up as "on" with length 2 and with length -1, expecting the same entry from both. It should also look up a keyword stored with a leading "!" using a negative length, and confirm that a mere beginning of a keyword finds nothing, since values take no abbreviations. A null text against a table without empty keywords should give nullptr. Beyond that, the existing expectations for prefixes, ambiguity, shortened messages and unhandled attributes guard the shared rule, and they should pass unchanged.

@@ -36,15 +36,54 @@
 
 namespace {
 
+// How a word fits a name of the tables, case ignored.
+enum class MqscFit {
+  None,   // the name does not start with the word
+  Start,  // the word is a proper beginning of the name (an abbreviation)
+  Whole   // the word is the whole name
+};
+
+// A word handed to a look-up. The constructor settles the conventions of the interface once: a
+// negative length means NUL-terminated, and a null text is an empty word.
+struct MqscWord {
+  const char* text;
+  int length;
+
+  MqscWord(const char* t, int n) : text(t ? t : ""), length(mqscTextLength(t, n)) {}
+
+  bool empty() const { return length <= 0; }
+
+  // The one comparison behind the look-ups. An empty word is the whole of an empty name and the
+  // start of any other.
+  MqscFit fits(const char* name, int nameLength) const {
+    if (length > nameLength || memicmp(text, name, length) != 0) return MqscFit::None;
+    return length == nameLength ? MqscFit::Whole : MqscFit::Start;
+  }
+
+  // The word is this name. An empty word names nothing, and a null name is never matched.
+  bool is(const char* name) const {
+    return !empty() && name && fits(name, static_cast<int>(strlen(name))) == MqscFit::Whole;
+  }
+
+  // The part before the first "(", less its trailing blanks.
+  MqscWord keyword() const {
+    const char* bracket = static_cast<const char*>(memchr(text, '(', length));
+    int end = bracket ? static_cast<int>(bracket - text) : length;
+    return MqscWord(text, StripLen(text, end));
+  }
+
+  // The text itself, or its first room characters and "..." when it is longer.
+  std::string cutTo(int room) const {
+    return length > room ? std::string(text, room) + "..." : std::string(text, length);
+  }
+};
+
 // The typed words name this command (verb alone for local commands).
-bool commandNamed(const MqscCommand* c, const char* first, int firstLength, const char* second,
-                  int secondLength) {
-  if (!mqscWordIs(first, firstLength, c->verb) && !mqscWordIs(first, firstLength, c->verbAbbrev))
-    return false;
+bool commandNamed(const MqscCommand* c, const MqscWord& first, const MqscWord& second) {
+  if (!first.is(c->verb) && !first.is(c->verbAbbrev)) return false;
   // Local commands have no object type, so a second word after the verb is not checked for them.
   if (c->level.target == MQSC_TARGET_LOCAL) return true;
-  return mqscWordIs(second, secondLength, c->objType) ||
-         mqscWordIs(second, secondLength, c->objAbbrev);
+  return second.is(c->objType) || second.is(c->objAbbrev);
 }
 
 }  // namespace
@@ -52,16 +91,15 @@
 const MqscCommand* mqscGetCommandByName(const MqscScope* scope, const char* first,
                                         int firstLength, const char* second,
                                         int secondLength) {
-  firstLength = mqscTextLength(first, firstLength);
-  secondLength = mqscTextLength(second, secondLength);
+  const MqscWord verb(first, firstLength);
+  const MqscWord objType(second, secondLength);
   unsigned mode = scope ? scope->mode : 0;
   const unsigned char* cmdLevel = scope ? scope->cmdLevel : nullptr;
   // The first entry the mode allows and the words name is kept here, so the caller still gets a
   // command when the command level rejects every matching entry.
   const MqscCommand* fallback = nullptr;
   for (const MqscCommand* c = Commands; c->verb; c++) {
-    if (!mqscModeAllows(mode, c) || !commandNamed(c, first, firstLength, second, secondLength))
-      continue;
+    if (!mqscModeAllows(mode, c) || !commandNamed(c, verb, objType)) continue;
     if (mqscLevelAllows(cmdLevel, c->level)) return c;
     if (!fallback) fallback = c;
   }
@@ -82,17 +120,16 @@
 MqscField* mqscFindFieldDirect(MqscField* table, const char* name, int length, int flags,
                                int* ambiguous) {
   if (ambiguous) *ambiguous = 0;
-  length = mqscTextLength(name, length);
-  if (!table || length <= 0) return nullptr;
+  const MqscWord word(name, length);
+  if (!table || word.empty()) return nullptr;
   MqscField* last = nullptr;
   int matches = 0;
   for (MqscField* f = table; !mqscFieldsEnd(f); f++) {
     if (!f->name) continue;
     if ((flags & MQSC_FIND_NO_CLAUSES) && mqscClauseType(f)) continue;
-    int fieldLength = mqscVisibleLength(f);
-    if (length > fieldLength || memicmp(name, mqscVisibleName(f), length) != 0) continue;
-    if (length == fieldLength) return f;
-    if (!(flags & MQSC_FIND_EXACT)) {
+    MqscFit fit = word.fits(mqscVisibleName(f), mqscVisibleLength(f));
+    if (fit == MqscFit::Whole) return f;
+    if (fit == MqscFit::Start && !(flags & MQSC_FIND_EXACT)) {
       last = f;
       matches++;
     }
@@ -107,25 +144,26 @@
 }
 
 int MatchPrefix(const char* pattern, int patternLength, const char* name) {
-  patternLength = mqscTextLength(pattern, patternLength);
-  if (patternLength == 0) return 1;
+  const MqscWord word(pattern, patternLength);
+  if (word.empty()) return 1;
   if (!name) return 0;
   int nameLength = static_cast<int>(strlen(name));
   // A pattern starting with "#" is a substring search for the rest of the pattern. Any other
   // pattern must be a prefix of the name.
-  if (pattern[0] == '#') return memifind(name, nameLength, pattern + 1, patternLength - 1) != nullptr;
-  return patternLength <= nameLength && memicmp(pattern, name, patternLength) == 0;
+  if (word.text[0] == '#')
+    return memifind(name, nameLength, word.text + 1, word.length - 1) != nullptr;
+  return word.fits(name, nameLength) != MqscFit::None;
 }
 
 void MakeErrorText(char* buffer, int size, const char* message, const char* text, int length) {
   if (!buffer || size <= 0) return;
-  length = mqscTextLength(text, length);
+  const MqscWord word(text, length);
   // The room is counted against the whole message, its "%s" included. For example, a 40-character
   // message leaves 37 characters, so a 50-character text becomes its first 37 characters plus
   // "...". snprintf then cuts the result to size.
   int room = 77 - static_cast<int>(strlen(message));
   if (room < 0) room = 0;
-  std::string piece = length > room ? std::string(text, room) + "..." : std::string(text, length);
+  std::string piece = word.cutTo(room);
   // The message is ours; "%s" is replaced as text so nothing else is interpreted.
   std::string out = message;
   size_t at = out.find("%s");
@@ -139,12 +177,12 @@
 // reply's own object, and a flag keyword that replies may show in either form.
 const char* const kNeverUnhandled[] = {"CHSTATUS", "QSTATUS", "TPSTATUS", "NOHARDENBO"};
 
-bool neverUnhandled(const MqscCommand* command, const char* name, int length) {
-  for (const char* word : kNeverUnhandled)
-    if (mqscWordIs(name, length, word)) return true;
+bool neverUnhandled(const MqscCommand* command, const MqscWord& keyword) {
+  for (const char* name : kNeverUnhandled)
+    if (keyword.is(name)) return true;
   // SERVCOMP is exempt only in replies to commands whose object type is AUTHSERV.
   return command && command->objType && strcmp(command->objType, "AUTHSERV") == 0 &&
-         mqscWordIs(name, length, "SERVCOMP");
+         keyword.is("SERVCOMP");
 }
 
 }  // namespace
@@ -154,13 +192,12 @@
   // Only the keyword is checked: the text is cut at the first "(" and then shortened by StripLen.
   // The look-up is exact, so an abbreviated keyword in a reply is reported. With a null command,
   // every keyword that is not exempt is reported.
-  length = mqscTextLength(attr, length);
-  const char* bracket = static_cast<const char*>(memchr(attr, '(', length));
-  if (bracket) length = static_cast<int>(bracket - attr);
-  length = StripLen(attr, length);
-  if (length <= 0 || neverUnhandled(command, attr, length)) return 0;
-  if (command && mqscFindField(command, attr, length, MQSC_FIND_EXACT, nullptr)) return 0;
-  if (message && size > 0) snprintf(message, size, "  Unhandled attribute %.*s", length, attr);
+  const MqscWord keyword = MqscWord(attr, length).keyword();
+  if (keyword.empty() || neverUnhandled(command, keyword)) return 0;
+  if (command && mqscFindField(command, keyword.text, keyword.length, MQSC_FIND_EXACT, nullptr))
+    return 0;
+  if (message && size > 0)
+    snprintf(message, size, "  Unhandled attribute %.*s", keyword.length, keyword.text);
   return 1;
 }
 
@@ -172,17 +209,16 @@
       c->stale = 1;
 }
 
-// The length must equal the keyword's length exactly. Keywords hidden with "!" are still found
-// here, although the completion look-ups never offer them. The walk stops at the first entry with
-// empty text.
+// The text must be the whole keyword, abbreviations are not accepted; a negative length means
+// NUL-terminated, as in the other look-ups. Keywords hidden with "!" are still found here, although
+// the completion look-ups never offer them. The walk stops at the first entry with empty text.
 const MqscValue* mqscNamedValue(const MqscField* field, const char* text, int length) {
   if (!field || !field->values) return nullptr;
+  const MqscWord word(text, length);
   for (const MqscValue* v = field->values; v->text && *v->text; v++) {
-    const char* keyword = v->keyword && *v->keyword == '!' ? v->keyword + 1 : v->keyword;
-    if (keyword && static_cast<int>(std::strlen(keyword)) == length &&
-        memicmp(keyword, text, static_cast<size_t>(length)) == 0) {
-      return v;
-    }
+    if (!v->keyword) continue;
+    const char* keyword = *v->keyword == '!' ? v->keyword + 1 : v->keyword;
+    if (word.fits(keyword, static_cast<int>(strlen(keyword))) == MqscFit::Whole) return v;
   }
   return nullptr;
 }
